The menu tests check the states of menu items, imports, exports, figures and languages as bare bytes such as 0, 1 and 3. A failure therefore does not say whether an entry is greyed out or ticked, and the listing of a menu shows titles without states. The tests should state and report these results in readable words, and should check whole menus, import and export lists and the plot choice with the state beside each title. They should also cover how the marks move after a menu item runs and after the language is switched.

What these tests protect is what a user sees: which item is greyed out, which one has a tick, and which language or figure is the current one. At present the checks do not say that. `State` returns a `uint8_t`, and the expectations are a mixture of `kEntryEnabled`, `kEntryEnabled | kEntryChecked` and plain 0, 1 and 3. Someone reading the table in `StatesOfEveryKindFromOneCall` has to remember that 3 means enabled and checked.

The failure text is weaker still. A `uint8_t` is a character type, so gtest probably prints it as an escaped character with a number beside it. The state of "two" would then appear as a control character and a 3, from which the reader has to work out the two bits by hand. Comparing strings such as "enabled checked" and "disabled" gives a message that can be read at once.

The second gap is in `List`. For an ordinary entry it appends only the title, so no check in the state tests looks at a whole menu with its marks. Each state is fetched on its own through `State`, which looks the entry up by title first. A wrong pairing between the order of the entries and the order of their flags is therefore visible only where somebody has written out that one entry. The comment above `StatesOfEveryKindFromOneCall` names this very worry: converting one row of flags must not shift the others.

I start with the conversion from byte to words, a static member `StateText` beside `State`. Bit 1 gives "enabled", and its absence gives "disabled". Bit 2 adds " checked". Any remaining bits are appended as a number, because a text that silently ignored them would be a looser check than the byte comparison it replaces. With that suffix two different bytes always give two different texts, so no existing check loses strength.

The state 2, checked but not enabled, deserves a word. It becomes "disabled checked", which is distinct from both "disabled" and "enabled checked". None of the expectations I write needs it, but an unexpected 2 then shows up as exactly that and is not folded into one of the usual answers.

Next, `State` returns the text and no longer the byte. The alternative is to keep the byte and wrap every call in the conversion, but that repeats the same wrapper at each check and leaves the bare number as the easy thing to write. The struct is local to this file's unnamed namespace, so the change of return type concerns only the checks here. The one in `EverythingEnabledWithoutMenuFlags` has to follow along with the larger tests.

The raw lookup moves into a small `EntryState`, which takes an entry offset and not a title. It exists because figures have their own state function: the header documents `GetMenuEntryState` as answering 1 for any entry that is not a menu item, import, export or language record, and the marks in the plot choice come from `GetPlotChoiceState`. If the listing asked the menu function about a figure, every figure would look enabled and unchecked, so `EntryState` sends type 'f' to the plot choice.

For the listing itself I extend `List` with an optional last argument, `state_token`, and do not write a second scanning loop beside it. The loop already handles menu starts, submenus, separators and the end of the scan, and a copy would have to be kept in step with it. The default 0 keeps the plain form, so calls with three arguments get the same text as before. Any other value is passed on as the token for the cached states, and each titled entry then becomes "title: state".

One detail in that loop matters for safety. `NextMenuEntry` hands back a pointer into the record list, and asking for a state can run the generated menu function, which might move the block. The loop copies the title into a `std::string` before the branches that build the line, so the state query comes after the last use of the pointer. Only the cursor is used afterwards, and that is an offset, not an address.

Take the application in `StatesOfEveryKindFromOneCall`, with `a` at 1 and `b` at 0. Today the check for "two" compares 3 with 3, and nothing lists the menu with its marks. With the new lines `State` gives "enabled checked", and the listing of the menu reads "<menu M>", "one: enabled", "--", "two: enabled checked", "three: disabled", one per line. The separator stays in its place and has no state.

The same application lets me check that the marks move. Running "two" sets `b` to 1, so its `_checkmark (b == 0)` becomes false and it should list as plain "enabled". The export "out" depends on the same condition and should become "disabled". The imports depend on `a` or on nothing, so "in: disabled" and "in2: enabled" must stay. I pass a fresh token there, so the test does not hinge on the cache, which `StatesFromTheEnableAndCheckmarkExpressions` covers separately.

In that other test the order of the checks is important. The listing with token 3 goes after the first query with token 3 and before the line that clears `menu_state[0]`. After that line the kept byte is deliberately wrong, and "on" must read "disabled" until token 4 causes a recomputation. Those two checks keep their sequence and only change from bytes to words. The listing before the run and the one after it differ only in "on", which gains its tick because `b` becomes 1.

For languages, the present check shows that the first language is current and the second is not, but it never switches. A tick that stayed on the first language for good would pass. I add a switch to "de" through `SelectLanguageByName` and expect the two texts to change places. The offsets `en` and `de` remain usable, because making a language current does not rewrite the language records as far as the header describes it.

For the plot choice, figure A is ticked in the 1 x 1 grid, so the listing is "A: enabled checked" and "B: enabled". Once subplot 1 is selected and shows B, the tick should be on B alone, and the listing pins that down for both figures in one check, where the present one looks only at B. The special offset -3 and the missing instance keep their direct calls, since neither can come out of a listing. For the 2 x 1 grid without a selection I keep only the existing expectation for A, now written as "disabled".

@@ -61,8 +61,9 @@
     return v;
   }
   // The entries of a scan, one per line: "<menu T>", "<sub T>", "</sub>",
-  // "--" for a separator, else the title.
-  std::string List(char type, bool submenus, bool menus) {
+  // "--" for a separator, else the title. With a state token other than 0
+  // the title is followed by the entry's state: "Open: enabled checked".
+  std::string List(char type, bool submenus, bool menus, uint32_t state_token = 0) {
     std::string out;
     bool sub = false, menu = false;
     for (int32_t cursor = -1;;) {
@@ -79,7 +80,8 @@
       else if (sub && text != nullptr) out += "<sub " + title + ">";
       else if (sub) out += "</sub>";
       else if (text == nullptr) out += "--";
-      else out += title;
+      else if (state_token == 0) out += title;
+      else out += title + ": " + StateText(EntryState(type, cursor, state_token));
       out += "\n";
     }
     return out;
@@ -92,9 +94,24 @@
         << title;
     return cursor;
   }
-  uint8_t State(char type, const char* title, uint32_t token = 1, const char* data = nullptr) {
-    return GetMenuEntryState(testing::CallHandle(ref(), id), Entry(type, title), token, data,
+  // The state bits in words: "enabled" or "disabled", then "checked". Bits
+  // without a meaning are named too, so that different bytes never read alike.
+  static std::string StateText(uint8_t state) {
+    std::string text = (state & kEntryEnabled) != 0 ? "enabled" : "disabled";
+    if ((state & kEntryChecked) != 0) text += " checked";
+    const int other = state & ~(kEntryEnabled | kEntryChecked);
+    if (other != 0) text += " with unknown bits " + std::to_string(other);
+    return text;
+  }
+  // The state bits of the entry at an offset; a figure's are those of the
+  // plot choice, which knows no token and no data.
+  uint8_t EntryState(char type, int32_t entry, uint32_t token, const char* data = nullptr) {
+    if (type == kEntryFigure) return GetPlotChoiceState(testing::CallHandle(ref(), id), entry);
+    return GetMenuEntryState(testing::CallHandle(ref(), id), entry, token, data,
                              data == nullptr ? 0 : static_cast<int32_t>(std::strlen(data)));
+  }
+  std::string State(char type, const char* title, uint32_t token = 1, const char* data = nullptr) {
+    return StateText(EntryState(type, Entry(type, title), token, data));
   }
 };
 
@@ -179,28 +196,40 @@
 
 TEST(Menus, StatesFromTheEnableAndCheckmarkExpressions) {
   MenuApp app(kStates);
-  EXPECT_EQ(app.State('m', "on"), kEntryEnabled);
-  EXPECT_EQ(app.State('m', "off"), 0);
+  EXPECT_EQ(app.State('m', "on"), "enabled");
+  EXPECT_EQ(app.State('m', "off"), "disabled");
   // A 1 x 1 grid makes its subplot current, so a _param handler is enabled.
-  EXPECT_EQ(app.State('m', "param"), kEntryEnabled);
-  EXPECT_EQ(app.State('e', "Out"), 0);
-  EXPECT_EQ(app.State('i', "Data", 2, "%ZV xdata \"num\"\n3"), kEntryEnabled);
-  EXPECT_EQ(app.State('i', "Data", 3, "plain"), 0);
+  EXPECT_EQ(app.State('m', "param"), "enabled");
+  EXPECT_EQ(app.State('e', "Out"), "disabled");
+  // The whole menu as a user sees it.
+  EXPECT_EQ(app.List('m', true, true, 1),
+            "<menu M>\n"
+            "on: enabled\n"
+            "off: disabled\n"
+            "param: enabled\n");
+  EXPECT_EQ(app.State('i', "Data", 2, "%ZV xdata \"num\"\n3"), "enabled");
+  EXPECT_EQ(app.State('i', "Data", 3, "plain"), "disabled");
   // Running "on" sets b: the changed state recomputes the cache.
   ASSERT_EQ(RunMenuEntry(app.ref(), app.id, app.Entry('m', "on")), kOk);
   EXPECT_EQ(app.Value("b"), 1);
-  EXPECT_EQ(app.State('m', "on", 3), kEntryEnabled | kEntryChecked);
-  EXPECT_EQ(app.State('e', "Out", 3), kEntryEnabled);
+  EXPECT_EQ(app.State('m', "on", 3), "enabled checked");
+  EXPECT_EQ(app.State('e', "Out", 3), "enabled");
+  // Only the item whose _checkmark became true looks different.
+  EXPECT_EQ(app.List('m', true, true, 3),
+            "<menu M>\n"
+            "on: enabled checked\n"
+            "off: disabled\n"
+            "param: enabled\n");
   // The same token with an unchanged state keeps the cached bytes.
   FindInstance(app.block(), app.id)->menu_state[0] = 0;
-  EXPECT_EQ(app.State('m', "on", 3), 0);
-  EXPECT_EQ(app.State('m', "on", 4), kEntryEnabled | kEntryChecked);
+  EXPECT_EQ(app.State('m', "on", 3), "disabled");
+  EXPECT_EQ(app.State('m', "on", 4), "enabled checked");
   // Without a single current subplot the _param item is disabled.
   InstanceRecord* r = FindInstance(app.block(), app.id);
   r->rows = 2;
   r->columns = 2;
   r->selection = 0;
-  EXPECT_EQ(app.State('m', "param", 5), 0);
+  EXPECT_EQ(app.State('m', "param", 5), "disabled");
   EXPECT_TRUE(HandlerUsesParam(app.block(), app.id, 'm', app.Entry('m', "param")));
   EXPECT_FALSE(HandlerUsesParam(app.block(), app.id, 'm', app.Entry('m', "on")));
   // The titled items in turn, then the end.
@@ -213,7 +242,7 @@
 TEST(Menus, EverythingEnabledWithoutMenuFlags) {
   MenuApp app("title \"t\"\nvariables x\nmenu \"a\" x = 1\n");
   EXPECT_EQ(RunMenuFlags(testing::CallHandle(app.ref(), app.id), nullptr, 0), kErrUndefFun);
-  EXPECT_EQ(app.State('m', "a"), kEntryEnabled);
+  EXPECT_EQ(app.State('m', "a"), "enabled");
 }
 
 TEST(Menus, LanguageEntriesAreCheckedWhenCurrent) {
@@ -225,8 +254,16 @@
   ASSERT_EQ(NextLanguage(app.block(), app.id, &en, &d, &c), kOk);
   de = en;
   ASSERT_EQ(NextLanguage(app.block(), app.id, &de, &d, &c), kOk);
-  EXPECT_EQ(GetMenuEntryState(testing::CallHandle(app.ref(), app.id), en, 0, nullptr, 0), 3);
-  EXPECT_EQ(GetMenuEntryState(testing::CallHandle(app.ref(), app.id), de, 0, nullptr, 0), 1);
+  EXPECT_EQ(app.StateText(GetMenuEntryState(testing::CallHandle(app.ref(), app.id), en, 0, nullptr, 0)),
+            "enabled checked");
+  EXPECT_EQ(app.StateText(GetMenuEntryState(testing::CallHandle(app.ref(), app.id), de, 0, nullptr, 0)),
+            "enabled");
+  // The mark goes with the current language.
+  ASSERT_EQ(SelectLanguageByName(app.block(), app.id, "de", 2), kOk);
+  EXPECT_EQ(app.StateText(GetMenuEntryState(testing::CallHandle(app.ref(), app.id), en, 0, nullptr, 0)),
+            "enabled");
+  EXPECT_EQ(app.StateText(GetMenuEntryState(testing::CallHandle(app.ref(), app.id), de, 0, nullptr, 0)),
+            "enabled checked");
 }
 
 TEST(Menus, MenuItemsRunInTheirOwnUndoLevel) {
@@ -381,18 +418,18 @@
   MenuApp app("title \"t\"\nfigure \"A\"\ndraw plot(1)\nfigure \"B\"\ndraw plot(2)\n");
   const int32_t a = app.Entry('f', "A"), b = app.Entry('f', "B");
   // The first figure is shown in the one subplot of a 1 x 1 grid.
-  EXPECT_EQ(GetPlotChoiceState(testing::CallHandle(app.ref(), app.id), a), kEntryEnabled | kEntryChecked);
-  EXPECT_EQ(GetPlotChoiceState(testing::CallHandle(app.ref(), app.id), b), kEntryEnabled);
-  EXPECT_EQ(GetPlotChoiceState(testing::CallHandle(app.ref(), app.id), -3), kEntryEnabled);
+  EXPECT_EQ(app.List('f', true, false, 1), "A: enabled checked\nB: enabled\n");
+  EXPECT_EQ(app.StateText(GetPlotChoiceState(testing::CallHandle(app.ref(), app.id), -3)), "enabled");
   InstanceRecord* r = FindInstance(app.block(), app.id);
   r->rows = 2;
   r->columns = 1;
   r->selection = 0;
-  EXPECT_EQ(GetPlotChoiceState(testing::CallHandle(app.ref(), app.id), a), 0);
+  EXPECT_EQ(app.StateText(GetPlotChoiceState(testing::CallHandle(app.ref(), app.id), a)), "disabled");
+  // The mark is on the figure of the selected subplot alone.
   r->selection = 2;
   r->subplots[1].figure = b;
-  EXPECT_EQ(GetPlotChoiceState(testing::CallHandle(app.ref(), app.id), b), kEntryEnabled | kEntryChecked);
-  EXPECT_EQ(GetPlotChoiceState(testing::CallHandle(app.ref(), app.id + 9), a), 0);
+  EXPECT_EQ(app.List('f', true, false, 1), "A: enabled\nB: enabled checked\n");
+  EXPECT_EQ(app.StateText(GetPlotChoiceState(testing::CallHandle(app.ref(), app.id + 9), a)), "disabled");
 }
 
 // Every kind's row of flags read together: converting one of them must not
@@ -406,12 +443,33 @@
   const struct Case {
     char type;
     const char* title;
-    uint8_t state;
+    const char* state;
   } cases[] = {
-      {'m', "one", 1}, {'m', "two", 3},  {'m', "three", 0}, {'i', "in", 0},
-      {'i', "in2", 1}, {'e', "out", 1}, {'e', "out2", 0},
+      {'m', "one", "enabled"},    {'m', "two", "enabled checked"},
+      {'m', "three", "disabled"}, {'i', "in", "disabled"},
+      {'i', "in2", "enabled"},    {'e', "out", "enabled"},
+      {'e', "out2", "disabled"},
   };
   for (const Case& c : cases) EXPECT_EQ(app.State(c.type, c.title), c.state) << c.title;
+  // The same states beside their titles, in the order of the declarations.
+  EXPECT_EQ(app.List('m', true, true, 1),
+            "<menu M>\n"
+            "one: enabled\n"
+            "--\n"
+            "two: enabled checked\n"
+            "three: disabled\n");
+  EXPECT_EQ(app.List('i', false, false, 1), "in: disabled\nin2: enabled\n");
+  EXPECT_EQ(app.List('e', false, false, 1), "out: enabled\nout2: disabled\n");
+  // Running "two" sets b: its mark goes and "out" is disabled, the rest stays.
+  ASSERT_EQ(RunMenuEntry(app.ref(), app.id, app.Entry('m', "two")), kOk);
+  EXPECT_EQ(app.List('m', true, true, 2),
+            "<menu M>\n"
+            "one: enabled\n"
+            "--\n"
+            "two: enabled\n"
+            "three: disabled\n");
+  EXPECT_EQ(app.List('i', false, false, 2), "in: disabled\nin2: enabled\n");
+  EXPECT_EQ(app.List('e', false, false, 2), "out: disabled\nout2: disabled\n");
 }
 
 }  // namespace
